FormatSignificantDigits chooses how many decimals to print by assembling a printf format as text at run time. That format is built as a QString, narrowed to Latin-1 and widened to UTF-16 again before a number is printed. The size test that separates large values from the rest is also written twice. This hides a simple rule, namely how many decimals a value gets, behind string handling. Please simplify it so that the number of decimals is handled as a number and the size test stands once. Every text the function returns must stay as it is today.

FormatSignificantDigits does two jobs at once. It works out how a value of a given size should be shown, and it writes the answer down as a printf format in a QString. The large-value branch stores "%0.0f", and the other branch glues "%1.", a digit count and "f" together. The last line turns that QString into Latin-1 bytes for FormatDouble, which passes them through Utf8ToUtf16 because FormatTextOf wants a UTF-16 format. So the text changes encoding twice, only to carry one small integer.

The two branches really differ in only two things: whether the magnitude is cut to zeros, and how many decimals are printed. The flag 0 and the width 1 in the formats have no effect, since a fixed-point number always has at least one character. The whole result of the branching is therefore a possibly adjusted magnitude and a decimal count, and I want the code to hold exactly those two values.

The formatter already supports this. TextFormat.h says that a precision may be "*" taking an integer argument, and FormatArg accepts an unsigned. The format can then be the constant u"%.*f", with the decimal count passed before the number. FormatDouble currently takes a single double, so it has to forward a list of arguments. I make it a small template over the argument types, as FormatTextOf itself is, and let it take a UTF-16 view. The "%g" calls become UTF-16 literals, and the length check that answers "ERR" stays in that one helper. I prefer this to a second helper for fixed-point output, because that helper would need its own copy of the length check or another layer beneath both.

The repeated size test can go too. Today the if asks whether integerPart > limit - 1.0, and the while inside it asks the same again. If the loop runs unconditionally, it makes no pass for a value that fits, and divisions stays 0. Testing divisions > 0 afterwards therefore selects exactly the values that the outer if selects now. I keep that test rather than always multiplying integerPart back, because integerPart has lost its fraction, and 12.345 must not become 12.

For values that fit, the present code counts integerDigits upward and subtracts the count from digits at the end. I start decimals at digits and take one away for each power of ten that the magnitude reaches, stopping at zero. The difference digits - decimals is always the old integerDigits, so both loops compare against the same powers and stop at the same point. I keep std::pow here instead of multiplying a running power by ten, since repeated multiplication could round differently for very large powers.

Two inputs with 3 digits show the equivalence. For 123456, both forms make three passes down to 123 and restore the magnitude to 123000. The present code prints it with "%0.0f", the new code with a precision of 0, and both give 123000. For 12.345, the present code counts two integer digits and builds "%1.1f". The new code lowers decimals from 3 to 1, because 12.345 reaches 1 and 10 but not 100. Both give 12.3.

The comparison with smallest looks as if it could move up beside the first early return, but I leave it after the scaling. With digits equal to 0, limit - 1.0 is 0, so a value of -5 shrinks to a magnitude of 0 in one pass. That magnitude is below the smallest value of 1, so the function returns a plain "0". Testing before the scaling would let -5 through, and std::copysign would then produce a negative zero.

The comment above the function speaks of picking a printf format, so it has to describe the decimal count instead. Utf8ToUtf16 loses its call in FormatDouble, and with it the TextConversion.h include loses its purpose. The signature stays, so callers that pass 6 digits for temperature or elevation are unaffected. Tests should pin down 123456, 12.345 and 0.5 with 3 digits, a negative value in each branch, -0.0004 with 3 digits, and 999.7 with 3 digits, which is not cut and rounds to 1000.

@@ -10,7 +10,6 @@
 #include "controls/CDpiTools.h"
 #include "controls/IPromptSink.h"
 #include "foundation/ErrorTexts.h"
-#include "foundation/TextConversion.h"
 #include "foundation/TextFormat.h"
 #include "texts/ProgramTexts.h"
 
@@ -21,10 +20,12 @@
 
 namespace {
 
-// For people: the language's decimal sign.
-QString FormatDouble(const char* format, double value)
+// For people: the language's decimal sign. The arguments come in the order the format takes them, so
+// a "*" precision goes before the number.
+template <typename... Args>
+QString FormatDouble(std::u16string_view format, const Args&... args)
 {
-    const std::u16string text = FormatTextOf(Utf8ToUtf16(format), value);
+    const std::u16string text = FormatTextOf(format, args...);
     if (text.size() >= 400) {
         return QStringLiteral("ERR");
     }
@@ -36,12 +37,12 @@
 
 } // namespace
 
-// Picks a printf format from the size of the value, then prints the magnitude with the sign put
-// back. With 3 digits, 123456 gives 123000, 12.345 gives 12.3 and 0.5 gives 0.500.
+// Works out the number of decimals from the size of the value, then prints the magnitude with the
+// sign put back. With 3 digits, 123456 gives 123000, 12.345 gives 12.3 and 0.5 gives 0.500.
 QString FormatSignificantDigits(double value, unsigned digits)
 {
     if (!std::isfinite(value) || value == 0.0) {
-        return FormatDouble("%g", value);
+        return FormatDouble(u"%g", value);
     }
     // Computed in doubles throughout: integer parts of 2^32 and more and ten or more digits would
     // overflow a 32-bit limit.
@@ -49,32 +50,30 @@
     const double smallest = std::pow(10.0, -static_cast<double>(digits));
     const double limit = std::pow(10.0, static_cast<double>(digits));
     double integerPart = std::trunc(magnitude);
-    QString format;
-    if (integerPart > limit - 1.0) {
-        int divisions = 0;
-        // Each pass drops one trailing digit and counts it: for 3 digits, 123456 shrinks to 123 in
-        // three passes, and multiplying by 10^3 restores the scale with zeros.
-        while (integerPart > limit - 1.0) {
-            integerPart = std::trunc(integerPart / 10.0);
-            ++divisions;
+    // Each pass drops one trailing digit and counts it: for 3 digits, 123456 shrinks to 123 in
+    // three passes, and multiplying by 10^3 restores the scale with zeros.
+    int divisions = 0;
+    while (integerPart > limit - 1.0) {
+        integerPart = std::trunc(integerPart / 10.0);
+        ++divisions;
+    }
+    unsigned decimals = 0;
+    if (divisions > 0) {
+        magnitude = integerPart * std::pow(10.0, divisions);
+    } else {
+        // Each digit before the decimal point takes one from the decimals until none is left. A
+        // value below 1 has no such digit, so all of them go to the fraction.
+        decimals = digits;
+        while (decimals > 0 && magnitude >= std::pow(10.0, digits - decimals)) {
+            --decimals;
         }
-        magnitude = integerPart * std::pow(10.0, divisions);
-        format = QStringLiteral("%0.0f");
-    } else {
-        unsigned integerDigits = 0;
-        // Counts the digits before the decimal point, at most the requested number; those left
-        // over become decimals. A value below 1 counts none, so all of them go to the fraction.
-        while (integerDigits < digits && magnitude >= std::pow(10.0, integerDigits)) {
-            ++integerDigits;
-        }
-        format = QStringLiteral("%1.") + QString::number(digits - integerDigits) + QStringLiteral("f");
     }
     // Passing a plain 0.0 also drops the sign, so -0.0004 with 3 digits reads "0" and not a
     // negative zero.
     if (magnitude < smallest) {
-        return FormatDouble("%g", 0.0);
+        return FormatDouble(u"%g", 0.0);
     }
-    return FormatDouble(format.toLatin1().constData(), std::copysign(magnitude, value));
+    return FormatDouble(u"%.*f", decimals, std::copysign(magnitude, value));
 }
 
 bool IsFloatInRange(float value, float low, float high)
